The end-to-end runs can ask a window to close, but they have no way to learn when it has really closed. The request is only a message, and a busy program may act on it much later, so a run has to sleep for a guessed time.

Please add a command `x_helper wait-closed WINDOW SECONDS` that returns successfully as soon as the window is unmapped or destroyed, including when that happened before the command started. If the window is still open after SECONDS, or if the window id is empty, it should fail. The existing commands should behave as before.

`Close` imitates a click on the close box with a `WM_DELETE_WINDOW` message. It ends with `return 0`, and `main` takes that value as `status`. A zero status therefore means that the request was made, and it says nothing about whether the program acted on it. The program may first save a file, ask a question or finish other work. A run that wants to check what happens after closing has to guess how long that takes: too short a sleep makes it flaky, and too long a sleep makes it slow.

I prefer a separate command to making `close` itself wait. A program may rightly answer the request with a question about unsaved changes, and a run that tests this needs `close` to return while the window is still there. A waiting `close` would also need a time limit, which its single argument has no room for. With a command called `wait-closed`, the run decides whether to wait and for how long. The argument order follows `track WINDOW SECONDS`, which the usage text already offers.

The order of the first two requests matters. If I read the window's state first and selected events afterwards, the window could close between the two steps, and its event would never arrive. So I call `XSelectInput` with `StructureNotifyMask` first and `XGetWindowAttributes` second. A window that closes before the selection takes effect shows up in the attributes, and one that closes later produces an `UnmapNotify` or a `DestroyNotify`. Both events count as closed, because some programs hide their window and keep running.

The likeliest trap is a window that is already destroyed when the command starts, which is quite normal after a fast close. Both requests then fail with an X error, and Xlib's default error handler prints it and ends the process with a failure status. That would report the best outcome as an error. I therefore install a handler that returns quietly, and I read the zero result of `XGetWindowAttributes` as "gone". The handler is installed only inside the new function, so the other commands keep the default one. The price is that an id which never belonged to any window also counts as closed, since the server gives the same answer for both. An empty id is different: it parses to `None`, most likely comes from an unset shell variable, and would make a run pass for no reason. That case returns 1 before any request is sent.

The loop empties the event queue before it looks at the clock. If the clock came first, an event that arrived during the last `poll` could stay unread, and the command would report a closed window as open. `poll` waits at most 50 milliseconds at a time, so the deadline is overrun by about that much at worst. With SECONDS equal to 0, the command amounts to a check of the present state, because the clock test ends the loop before the first `poll`.

Take `x_helper wait-closed 0x1400003 10`. Today `argc` is 4, no call of `is` matches the command name, and the program prints the usage text and returns 2. With the new command, a window that is unmapped two seconds later gives status 0 at about that moment. If it stays mapped for the full ten seconds, the command prints "window still open after 10 s" to stderr and returns 1. Status 2 keeps its meaning of wrong usage, for example when SECONDS is left out.

Besides the function, the command has to appear in the argument check, in the usage text, in the dispatch and in the description at the top. The argument check is easy to forget, and without it the dispatch would never be reached.

A test should pin down four cases: a mapped window that closes during the wait gives 0 well before the deadline, an already destroyed window gives 0 at once, a window that stays open gives 1 after the deadline, and an empty id gives 1. A window that exists but has not been mapped yet counts as closed as well, so a run should call this only after it has seen the window appear.

@@ -3,6 +3,11 @@
 //                            does when the user clicks the close box (a
 //                            WM_DELETE_WINDOW message); the runs have no
 //                            window manager, hence no close box to click.
+//   x_helper wait-closed WINDOW SECONDS
+//                            returns as soon as the window is unmapped or
+//                            destroyed, at once if it already is; fails if it
+//                            is still open after SECONDS. "close" only asks,
+//                            and a busy program may take its time to obey.
 //   x_helper cyrillic-keys   binds the Russian letters to spare key codes
 //                            (or those of multimedia keys) for good, before
 //                            the program starts. Otherwise
@@ -96,6 +101,34 @@
   return 0;
 }
 
+int WaitClosed(Display* display, const char* window_id, const char* seconds) {
+  const Window window = WindowOf(window_id);
+  if (window == None) {
+    std::fprintf(stderr, "no window given\n");
+    return 1;
+  }
+  // The window may be destroyed already; Xlib's own handler would then end the
+  // process with a failure.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Events first, state second: a window closing in between is not missed.
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes now{};
+  if (XGetWindowAttributes(display, window, &now) == 0 || now.map_state == IsUnmapped) return 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (event.type == UnmapNotify || event.type == DestroyNotify) return 0;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    poll(&connection, 1, 50);
+  }
+  std::fprintf(stderr, "window still open after %s s\n", seconds);
+  return 1;
+}
+
 int BindCyrillic(Display* display) {
   // Lower and upper case of а..я, then ё.
   std::vector<std::pair<KeySym, KeySym>> letters;
@@ -136,9 +169,11 @@
   const auto is = [&](const char* command, int args) {
     return argc == args + 2 && std::strcmp(argv[1], command) == 0;
   };
-  if (!is("close", 1) && !is("cyrillic-keys", 0) && !is("frame", 1) && !is("track", 2)) {
+  if (!is("close", 1) && !is("wait-closed", 2) && !is("cyrillic-keys", 0) && !is("frame", 1) &&
+      !is("track", 2)) {
     std::fprintf(stderr,
-                 "usage: %s close WINDOW | cyrillic-keys | frame WINDOW | track WINDOW SECONDS\n",
+                 "usage: %s close WINDOW | wait-closed WINDOW SECONDS | cyrillic-keys | "
+                 "frame WINDOW | track WINDOW SECONDS\n",
                  argv[0]);
     return 2;
   }
@@ -149,6 +184,7 @@
   }
   int status = 0;
   if (is("close", 1)) status = Close(display, argv[2]);
+  if (is("wait-closed", 2)) status = WaitClosed(display, argv[2], argv[3]);
   if (is("cyrillic-keys", 0)) status = BindCyrillic(display);
   if (is("frame", 1)) status = Frame(display, argv[2]);
   if (is("track", 2)) status = Track(display, argv[2], argv[3]);
